DosyaCalistir and DosyaKonumAc misread some of the names they are given. Blanks around a path or web address make DosyaCalistir refuse it or open the wrong name, and DosyaKonumAc then looks in the wrong folder. A relative name of a missing file is refused as "invalid address" when it holds a space or a stray percent sign, although docs/a.txt is accepted. A relative file: address is not placed under the current folder, and DosyaKonumAc treats a well-formed file: address as a path. Such names should reach the file they mean; existing files keep their exact names, and refused addresses stay refused.

DosyaCalistir has to decide whether its text is a path or an address. Today it takes the text as a path when it starts with '/' or when something of that name exists. Any other text goes through QUrl in StrictMode, and a valid result without a scheme is turned into a file under the current folder. DosyaKonumAc makes no such decision: it hands its text straight to QFileInfo.

The first problem is blanks. DosyaCalistir calls Kirp to test for empty text, but then works on the untrimmed yol. For "/tmp/cikti " with a trailing space, where the folder is /tmp/cikti, the startsWith test succeeds and the desktop is asked for a name ending in a space, which does not exist. A web address with a line break behind it fails the strict parse and is logged as "invalid address". The settings screen passes a folder to this function, and that text is probably typed or pasted by hand, so a stray blank is an ordinary input.

DosyaKonumAc suffers more from a leading blank. With " /tmp/cikti/rapor.pdf" and /home/a as the current folder, QFileInfo sees a relative name, so tamYol becomes "/home/a/ /tmp/cikti/rapor.pdf". If KonumGoster fails on that, the fallback asks for the folder "/home/a/ /tmp/cikti". Neither has anything to do with the file that was meant.

The second problem is that an address parser is used to recognise file names. "docs/a.txt" happens to be a valid relative address, so it becomes a file even when it is missing. "alt/yeni belge.txt" is the same kind of name, but a space is not allowed in a strictly parsed address. The result is invalid, the scheme test is never reached, and the log says "invalid address". "alt/100%.txt" ends the same way, because its percent sign is not followed by two hex digits.

The third problem concerns file: addresses. DosyaKonumAc reads "file:///tmp/cikti/rapor.pdf" as a relative path, so it looks under the current folder for something that begins with "file:". DosyaCalistir accepts the scheme, but it passes "file:docs/a.txt" on with its relative path still inside, while plain "docs/a.txt" is made absolute first. The same file should not depend on which of the two forms the caller uses.

For blanks, I do not want to trim unconditionally. A file name may really start or end with a space, and such a file opens today. AdSadelestir therefore keeps the text when QFileInfo::exists finds that exact name, and applies Kirp otherwise. A folder called "/tmp/cikti " still opens under that name if it exists, and the trimmed "/tmp/cikti" is used when it does not.

For telling paths from addresses, I could switch QUrl to TolerantMode, but that would also start accepting malformed web addresses that are refused now. The question is simpler than a full parse: an address with a scheme has a colon before any '/', '?' or '#'. SemaVar checks exactly that. Text without such a prefix is a path, whatever characters it holds, and text with one still goes through the strict parser.

This rule agrees with the present results where they are already right. A leading '/' stops the scan at once, so absolute paths need no test of their own. "docs/12:30.txt" reaches the slash before the colon and stays a file name. I include '?' and '#' because "a?b:c" parses today as a valid address without a scheme and becomes a file; stopping only at '/' would turn it into a refusal.

The rule that an existing path wins, even when it looks like "name:rest", has to survive. YolMu combines it with the prefix check, and both resolvers ask YolMu, so they cannot drift apart. The existence check there runs on the simplified name, which means that an existing "not:es.txt" is also found when the caller's text carries a trailing blank.

DosyaAdresYolu returns the decoded path of a valid file: address and an empty string for anything else. AdresCoz uses it to put a relative path under the current folder, and returns absolute file: addresses exactly as parsed. YerelYol uses it to give DosyaKonumAc the path inside the address, so "file:///tmp/cikti/a%20b.pdf" leads to "/tmp/cikti/a b.pdf". If there is no such path, YerelYol keeps the simplified text, so a web address given to DosyaKonumAc is still treated as a path, as it is now.

The refusal in DosyaCalistir stays where it is, with IAcici::SemaIzinli and the same log text. Text with another scheme still fails that test, and a malformed address with a scheme prefix is still invalid. What a caller can notice is that a missing relative file with unusual characters now goes to the desktop. If the desktop fails, the log names that file instead of calling it an invalid address.

I keep the Kirp(...).isEmpty() guards in both functions. They answer a different question, namely whether there is anything to open at all, and text made only of blanks should go on doing nothing. They also mean that the helpers never receive text that trims to an empty string, so QFileInfo is not asked to make an absolute path out of nothing.

Tests can use the IAcici seam with a recording opener, so no desktop is needed. For DosyaCalistir I would pin "alt/yeni belge.txt" and "alt/100%.txt" while the files are missing, "file:docs/a.txt", and a path with blanks on both sides. A temporary folder should hold a file whose name really ends in a space, to prove that the exact name wins, and another called "not:es.txt". A web address with a space inside it must still be refused.

For DosyaKonumAc, the recorded KonumGoster argument should be "/tmp/cikti/rapor.pdf" both for the path with a leading blank and for the file: address. With KonumGoster answering false, the folder passed to Ac should then be /tmp/cikti. A plain absolute path with a comma and a space, such as "/tmp/cikti/Metin, son.pdf", should arrive unchanged, because it has no blanks around it and no scheme prefix.

@@ -4,6 +4,9 @@
  * opening files or addresses with the desktop. Each function has two overloads. One takes the
  * lock, locale or opener explicitly. The other passes a process-wide default that is built on
  * first use. Failures are logged through Yaz and end as false or as nothing done.
+ *
+ * A name given for opening is a path unless it starts with a scheme. Blanks around it are dropped
+ * when no file has exactly that name.
  */
 #include "WinYardimci.h"
 
@@ -43,6 +46,70 @@
     } catch (const THata&) {
         // The helpers do not raise; a log that cannot be written loses only this line.
     }
+}
+
+// The name as it stands when a file or folder has exactly that name, blanks included; otherwise the
+// name without the blanks around it, which a settings field or a paste easily leaves.
+QString AdSadelestir(const QString& ad)
+{
+    return QFileInfo::exists(ad) ? ad : Kirp(ad);
+}
+
+// True when the text starts like "name:", as an address with a scheme does. A colon after the first
+// '/', '?' or '#' cannot end a scheme, so "docs/12:30.txt" is a file name.
+bool SemaVar(const QString& metin)
+{
+    for (const QChar c : metin) {
+        if (c == QLatin1Char(':'))
+            return true;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return false;
+}
+
+// A path that exists is a path even when it looks like "name:rest".
+bool YolMu(const QString& ad)
+{
+    return !SemaVar(ad) || QFileInfo::exists(ad);
+}
+
+// A relative path becomes a file under the current folder.
+QUrl YerelAdres(const QString& yol)
+{
+    return QUrl::fromLocalFile(QFileInfo(yol).absoluteFilePath());
+}
+
+// The decoded path inside a valid "file:" address; empty for any other address.
+QString DosyaAdresYolu(const QUrl& adres)
+{
+    return adres.isValid() && adres.isLocalFile() ? adres.toLocalFile() : QString();
+}
+
+// The address that a text stands for. A path may hold characters that an address may not, such as a
+// space or a lone '%', so it never goes through the address parser; text with a scheme is parsed
+// strictly, and the result may be invalid.
+QUrl AdresCoz(const QString& metin)
+{
+    const QString ad = AdSadelestir(metin);
+    if (YolMu(ad))
+        return YerelAdres(ad);
+    const QUrl adres(ad, QUrl::StrictMode);
+    // "file:docs/a.txt" means the same file as "docs/a.txt".
+    const QString yol = DosyaAdresYolu(adres);
+    if (!yol.isEmpty() && QFileInfo(yol).isRelative())
+        return YerelAdres(yol);
+    return adres;
+}
+
+// The path that a text stands for: the one inside a "file:" address, otherwise the text itself.
+QString YerelYol(const QString& metin)
+{
+    const QString ad = AdSadelestir(metin);
+    if (YolMu(ad))
+        return ad;
+    const QString yol = DosyaAdresYolu(QUrl(ad, QUrl::StrictMode));
+    return yol.isEmpty() ? ad : yol;
 }
 
 } // namespace
@@ -161,17 +228,7 @@
 {
     if (Kirp(yol).isEmpty())
         return;
-    QUrl adres;
-    // A path that exists is a path even when it looks like "name:rest".
-    if (yol.startsWith(QLatin1Char('/')) || QFileInfo::exists(yol))
-        adres = QUrl::fromLocalFile(QFileInfo(yol).absoluteFilePath());
-    else {
-        // Other text is parsed strictly; a valid address with no scheme, such as docs/a.txt,
-        // becomes a file under the current folder.
-        adres = QUrl(yol, QUrl::StrictMode);
-        if (adres.isValid() && adres.scheme().isEmpty())
-            adres = QUrl::fromLocalFile(QFileInfo(yol).absoluteFilePath());
-    }
+    const QUrl adres = AdresCoz(yol);
     // The log drops user info and query, so passwords or tokens in the address stay out of it.
     if (!adres.isValid() || !IAcici::SemaIzinli(adres)) {
         Yaz(QStringLiteral("DosyaCalistir: refused to open \"%1\" (only files, http and https are opened)")
@@ -193,7 +250,8 @@
 {
     if (Kirp(dosya).isEmpty())
         return;
-    const QFileInfo bilgi(dosya);
+    // The file may also be given as a "file:" address.
+    const QFileInfo bilgi(YerelYol(dosya));
     const QString tamYol = bilgi.absoluteFilePath();
     // The folder is opened only when showing the file selected fails.
     if (acici.KonumGoster(tamYol))
